When the high compression levels pack data that uses few distinct byte values, such as four-letter sequences or dithered pixels, each stretch is parsed first with prices carried over or with rough ones that charge eight bits for any literal. Short matches then look like a bargain, and later parses tend to settle on them even where plain literals would take less room. Settings that already allow fresh parses should also consider how cheaply the stretch's own bytes code as literals, and keep that result where it is smaller. Ordinary data should cost little extra time, and settings without fresh parses should behave as they do today.

Today parseStretch has two starting points. It refines from the prices carried over from the stretch before, and if settings.freshPasses is not zero it refines again from staticPrices and keeps the smaller result. Neither start looks at the bytes of the current stretch. The first reflects older data, and the second charges 8 * kBit for every literal, whatever the stretch contains.

That matters because later parses take their prices from the parse before them. If the first parse covers nearly everything with matches, the few remaining literals get poor statistics and look expensive, so the next parse has little reason to return to them. The process can settle on a covering made of matches without ever pricing the alternative in which literals are common and therefore short.

A stretch with four equally frequent byte values shows this. Take 4096 such bytes, and suppose that a match of eight bytes costs 23 bits in all, with its length symbol and its position. Under staticPrices the same eight bytes as literals cost 64 bits, which is 1024 in units of 1/16 bit, against 368 for the match, so the match wins easily. Yet a byte that makes up a quarter of the stretch carries only two bits of information. Priced that way the eight literals cost 16 bits, or 256 units, and the match loses.

The remedy I prefer is a third start whose literal prices come from the stretch's own byte counts. literalPrices begins with staticPrices, so lengths and positions keep their rough prices, and then replaces the 256 literal prices through informationPrice. Long matches stay attractive under these prices: if a match of sixteen bytes also costs 23 bits, it still beats sixteen literals at 32 bits. The parser can therefore arrive at a mixture instead of being forced to one extreme.

I considered changing staticPrices itself to use the byte counts. That would take away the existing rough start, and on data where matches really are the right choice the eight-bit literal price may be the better guide. Adding a start and comparing sizes is safer, because for a given stretch and given incoming prices the result can only be as small as before or smaller. This is not a promise about the whole stream, since the winner's prices carry into the next stretch and block boundaries are chosen later, but it should help in the cases that matter.

An extra start costs parses, so it needs a cheap test first. Counting bytes is one pass over the stretch, and blockBits already accepts counts together with a number of codes, so I get the size of an all-literal block without building any tokens. If that size exceeds the best one so far by more than a quarter, I stop there. With a best size of 8000 bits the limit is 10000: a literal block of 9500 bits leads to the extra parses, and one of 12000 does not. Data that matches compress well should usually fall on the far side of that limit and pay only for the count.

The quarter is a judgement, not a derived value, which is why it has a name, kLiteralSlack, and a comment. Literals do not need to be ahead already for the third start to pay, because a mixture of literals and long matches can beat both extremes. Incompressible data will pass the test as well and spend some parses for little gain. I accept that, since these settings already ask for extra work in exchange for size.

The all-literal block is also a candidate in its own right. Even a good parse from the fitted prices can keep a few stray matches, and these bring length symbols and a position table with them. When literalBits is still below the best size after the third start, I fill best with one literal token per byte. In that case I carry the fitted prices forward rather than statistics of the literal tokens, because a stretch without matches says nothing about what matches cost, and the rough match prices are a fairer beginning for the next stretch.

The size has to be measured in the same way on both sides. blockBits on counts is declared as the equivalent of blockBits on tokens, tables included, so the comparison is fair. There is also literalBlockBits, which takes bytes directly, but it is specified for at most 65535 bytes and hides the counts that I need for the prices anyway. Counting once and using the counts for both purposes is simpler and ties the code to no new limit.

The parser has to expose which bytes it collected. It already holds start_ and end_, so a small accessor, stretch, returns that part of the input. Using the parser's own bounds avoids passing positions into parseStretch, which is also used while the history is parsed only for its prices. There the literal tokens themselves probably go unused, but the carried prices benefit the first real stretch.

Two existing behaviours must hold. With freshPasses at zero the function still returns straight after the first refine, so those settings do the same work and give the same tokens. Ties still go to the earlier result, because both new comparisons require a strictly smaller size. The third start has its own allowance of freshPasses, so a stretch that passes the test can be parsed up to that many more times. The comments at the top and above parseStretch describe the starting points and have to mention the new one.

A test should pack pseudo-random bytes drawn from four values with settings that allow fresh parses, decode the result to the same bytes, and check that the packed size is not much above two bits per byte. A second input could mix such noise with long repeats, to show that long matches survive the fitted prices. A third should run with freshPasses at zero and compare the tokens with those of today. Very short inputs deserve a round trip as well, since there the literal block and the parsed one are often identical and the tie rule decides.

@@ -1,7 +1,9 @@
 // Per stretch of input: find the matches of every position once, then run a shortest-path
-// parse over them. The first parse of the first stretch uses rough static prices; every later
-// parse uses the code lengths of the best parse before it, so prices follow the data. The
-// tokens of all stretches are split into blocks at the end, by cost.
+// parse over them. A stretch starts from the prices of the one before it (the first from rough
+// static ones) and, where the settings ask for fresh parses, again from the rough prices and,
+// if plain literals come close, from prices fitted to its own bytes. Every later parse uses the
+// statistics of the parse before it, so prices follow the data. The tokens of all stretches are
+// split into blocks at the end, by cost.
 #include "codec/optimal_parser.h"
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 // Prices are in 1/16 bit.
 constexpr std::uint32_t kBit = 16;
 
+// A stretch is also parsed from prices fitted to its bytes when literals alone would take at
+// most 1/kLiteralSlack more bits than its best parse: a mix with long matches may then win.
+constexpr std::size_t kLiteralSlack = 4;
+
+// Rough prices that know nothing of the data: every literal costs the same.
 Prices staticPrices(const LhParams& params) {
     Prices p;
     for (unsigned s = 0; s < 256; ++s) p.symbol[s] = 8 * kBit;
@@ -53,6 +60,22 @@
     const double p = (freq == 0 ? 0.5 : static_cast<double>(freq)) / static_cast<double>(total);
     const double bits = std::clamp(-std::log2(p), 1.0, static_cast<double>(kMaxCodeLength));
     return static_cast<std::uint32_t>(bits * kBit + 0.5);
+}
+
+// The symbol counts of `bytes` written as literals only.
+Frequencies countBytes(std::span<const std::uint8_t> bytes) {
+    Frequencies f;
+    for (const std::uint8_t byte : bytes) ++f.c[byte];
+    return f;
+}
+
+// Rough prices for matches, but literals at what a code fitted to these counts of `total`
+// bytes spends on them: where few byte values are in use, far less than eight bits.
+Prices literalPrices(const Frequencies& counts, std::size_t total, const LhParams& params) {
+    Prices p = staticPrices(params);
+    for (unsigned s = 0; s < 256; ++s)
+        p.symbol[s] = informationPrice(counts.c[s], static_cast<std::uint32_t>(total));
+    return p;
 }
 
 // Prices from the statistics of a parse of the block.
@@ -149,6 +172,11 @@
         first_.push_back(static_cast<std::uint32_t>(matches_.size()));
         end_ = pos;
         return pos;
+    }
+
+    // The bytes of the collected block.
+    std::span<const std::uint8_t> stretch() const {
+        return input_.subspan(start_, end_ - start_);
     }
 
     // The cheapest tokens for the collected block under `prices`.
@@ -220,6 +248,13 @@
     std::vector<std::size_t> forced_;   // positions of the long matches taken as they are
     std::vector<Step> steps_;
 };
+
+// Makes `tokens` the literals of `bytes`, one token each.
+void assignLiterals(std::span<const std::uint8_t> bytes, std::vector<LzToken>& tokens) {
+    tokens.clear();
+    tokens.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) tokens.push_back(literalToken(byte));
+}
 
 // Bytes of input the tokens stand for.
 std::size_t coveredBytes(std::span<const LzToken> tokens) {
@@ -259,14 +294,34 @@
         };
         // From the prices of the stretch before, and then from the rough ones: where the data
         // changes (a program's tables after its code), the prices carried over can hold the
-        // parse to a worse way of covering the new data.
+        // parse to a worse way of covering the new data. Where literals alone come close to the
+        // best of these, also from prices fitted to the stretch's bytes: with few byte values in
+        // use, short matches look cheap only beside eight-bit literals, and a parse full of them
+        // leaves too few literals to show what those would cost.
         auto parseStretch = [&] {
-            const std::size_t bits = refine(prices, best, settings.passes);
+            std::size_t bits = refine(prices, best, settings.passes);
             if (settings.freshPasses == 0) return;
-            Prices rough = staticPrices(params);
-            if (refine(rough, fresh, settings.freshPasses) < bits) {
+            // One more start, taken over where it ends smaller.
+            auto startFrom = [&](Prices from) {
+                const std::size_t freshBits = refine(from, fresh, settings.freshPasses);
+                if (freshBits >= bits) return;
+                bits = freshBits;
                 best.swap(fresh);
-                prices = rough;
+                prices = from;
+            };
+            startFrom(staticPrices(params));
+
+            const std::span<const std::uint8_t> bytes = parser.stretch();
+            const Frequencies counts = countBytes(bytes);
+            const std::size_t literalBits = blockBits(counts, bytes.size(), params);
+            if (literalBits > bits + bits / kLiteralSlack) return;
+            const Prices fitted = literalPrices(counts, bytes.size(), params);
+            startFrom(fitted);
+            // No match at all may still be smaller than a few stray ones. Such a stretch tells
+            // nothing of what matches cost, so the next one starts from the rough prices of them.
+            if (literalBits < bits) {
+                assignLiterals(bytes, best);
+                prices = fitted;
             }
         };
         // The end of the history is parsed first, only for its prices: the piece's first
